A registration that fails partway, because the scorer throws or an allocation fails, can leave the network half changed. A new agent's key is lost for good, a re-registered agent can vanish or keep a half-filled record, and the scorer may hold an entry that no agent matches. A registration that throws should leave the agents, their records and name lookups as they were, and the caller should still get the original error. The scorer's entry should be put back too, as far as the scorer cooperates. Deregistering should likewise not stop halfway once the scorer has forgotten the agent. Successful calls must give the same results as today.

The job of `register_agent` is to keep the scorer, `agents_`, `index_` and `cache_` in step, but its present order only works when every step succeeds. It takes a key, calls the scorer's `index`, erases the old node if there is one, notifies the cache, emplaces an empty node, and only then fills in the record. Several of these steps can throw, and some of them run after the old state is already gone.

The first failure point is the scorer. `index` returns nothing, so an exception is its only way to report a problem. `with_scorer` accepts any `Scorer`, so I cannot assume that it never throws. For a new name, `take_key()` has already run by then, and nothing returns the key. The scorer may also have stored part of an entry for a name that never reaches the table.

The second failure point is allocation after the erase. On a re-registration, the old node is destroyed before `emplace_hint` allocates its successor. If that allocation throws, the agent is gone from both tables while the scorer still reports it under its key. If a later step throws instead, such as copying the capabilities or assigning the metadata, the agent is present with whatever fields were set before the throw and defaults for the rest.

A concrete case is an empty network whose next key is 1, with a scorer that throws when it indexes "a". Today the call throws, key 1 is neither in use nor in `free_keys_`, and a following registration of "b" gets key 2. With the new lines, the failure path asks the scorer to remove "a" and pushes key 1 back, so "b" is indexed under key 1.

A second case is "a", registered with the capability "x" under key 1 and then registered again with "y", where the scorer throws. Today the old record survives, because the erase comes later, but the scorer's entry may reflect "y", "x" or neither. With the new lines, the scorer is asked to index "x" again under key 1, and any remembered texts are taught again after that. The table and the scorer then describe the same agent.

The fix is to do everything that can throw before the tables change. I build the new record in a local `AgentTable` and move its node into `agents_` with `extract` and `insert`. A node handle keeps the element at its address, so the `index_` entry can point at the record before the move and stays valid after it. Inserting a node handle into a `std::map` allocates nothing. The code already notes that `AgentRecord` holds an atomic and cannot be assigned, so swapping the contents of the existing node is not an option.

I considered keeping the present order and wrapping it in a rollback. That would mean saving the old node, restoring it after a failure in any of a dozen places, and undoing different amounts of work each time. Staging leaves one block that needs undoing, the one that calls the scorer, and a final section in which nothing throws.

The name index needs some care because inserting into an `unordered_map` can allocate. For a new agent I emplace its entry before calling the scorer and erase it if the call fails. For a known agent I extract the existing entry, point its key and value at the new node, and insert it again. The map returns to the size it had before, so it needs neither a new node nor a rehash. This happens before the old node is erased, because the key views that node's string.

On the failure path for a new agent, the order is to remove the agent from the scorer first and release the key second. If the scorer also throws from `remove_agent`, the key stays out of circulation. That is deliberate: a key the scorer may still hold for "a" must not go to another agent, or the scorer's matches for "a" would be credited to the wrong one. An inner handler swallows this second failure, so that the caller sees the first exception.

For a known agent, restoring means indexing the old capabilities and then calling `learn` for each text in `remembered`. The `Scorer` contract says that a false return means the scorer does not follow texts, and the engine then indexes the capabilities and texts together, which is what `reindex_remembered` is declared to do. If the scorer keeps refusing, its entry for that agent stays uncertain, but the table still holds the complete old record. I cannot promise more than that for a component that throws.

Releasing a key must not throw either, because both the failure path and `deregister` depend on it. Today the `push_back` in `deregister` may allocate after the scorer has already forgotten the agent, so a failure there leaves an agent that is listed but never matched by the scorer. I make `take_key` reserve the space when it draws a fresh key. At that moment `next_key_` equals the number of keys ever drawn, including this one, so that capacity is enough even if all of them are released. Growing to at least double the capacity avoids a reallocation on each registration, and the cost is a few bytes per agent.

The cache notification moves ahead of the changes in both functions. The cache's contract allows it to be told before or as a change happens, and marking it stale is harmless if the registration then fails: the next query rebuilds the same order. In `deregister` the scorer still goes first, and it is still asked about names that are not in the table, so that behaviour stays.

One difference on the success path is that `last_activity` is now read just before the scorer indexes the agent instead of just after. With a slow scorer the stamp is earlier by the duration of that call, and with a manual clock it is identical. The key choice, the arguments passed to `index`, the fields of the record and the hinted position in the table are otherwise the same. The fields that follow from the name and the capabilities move into a small helper, which keeps the staging part of `register_agent` short.

Tests should use a scorer that records its calls and throws on request. After a failed first registration, `agents()` is empty, `find` returns nullptr, `remove_agent` was called, and the next agent receives the released key. After a failed re-registration, the old endpoint, capabilities and routing values are intact, and the last `index` call carries the old capabilities and key. A third test makes `remove_agent` throw as well, and checks that the original exception arrives and that the key is not handed out again. A plain re-registration should also confirm that `find` returns the new record and that the key is unchanged.

@@ -1,15 +1,16 @@
 /*
  * Holds the registry half of LocalNetwork: factories fill in a default scorer, clock and split,
- * then register_agent validates a name and its capabilities, signs each capability once, hands the
- * signatures to the scorer under a numeric key and rebuilds the agent's record from scratch. Three
- * structures must move together: the ordered table `agents_`, the name index `index_` whose keys
- * view the table's node keys, and `cache_`, which is told of every membership change. Keys are
- * drawn by take_key and returned to `free_keys_` by deregister. The replay helpers run each step
- * under the replay lock.
+ * then register_agent validates a name and its capabilities, signs each capability once, builds
+ * the agent's record from scratch beside the table, hands the signatures to the scorer under a
+ * numeric key and only then moves the record in. Three structures must move together: the ordered
+ * table `agents_`, the name index `index_` whose keys view the table's node keys, and `cache_`,
+ * which is told of every membership change. A registration that throws leaves the tables as they
+ * were. Keys are drawn by take_key and returned to `free_keys_` by deregister or by a failed
+ * registration. The replay helpers run each step under the replay lock.
  */
 #include "network/network.hpp"
 
-#include <tuple>
+#include <algorithm>
 #include <utility>
 
 #include "core/format.hpp"
@@ -47,6 +48,20 @@
 
 std::string endpoint_text(const std::optional<std::string>& endpoint) {
   return endpoint ? "Some(" + debug_quote(*endpoint) + ")" : std::string("None");
+}
+
+// Fills in what follows from the name and the capabilities alone. The routing state keeps its
+// defaults; the caller adds the key, the endpoint, the metadata and the time.
+void describe_agent(AgentRecord& record, std::string_view name,
+                    std::span<const std::string> capabilities,
+                    std::span<const MinHashSignature> signatures) {
+  record.capabilities.assign(capabilities.begin(), capabilities.end());
+  record.address.reserve(8 + name.size());
+  record.address.append("local://").append(name);
+  record.name_hash = compute_name_hash(name);
+  // The union of the signatures becomes the record's merged capability signature.
+  record.capability_signature = signature_union(signatures);
+  record.capability_count = capabilities.size();
 }
 
 }  // namespace
@@ -99,7 +114,6 @@
                                   std::to_string(name.size()) + ")");
   }
 
-  const NameHash name_hash = compute_name_hash(name);
   // The record's merged signature and the scorer's per-capability entries come from the same
   // signatures; signing is the dominant cost of registration, so each is computed once.
   std::vector<MinHashSignature> signatures;
@@ -107,55 +121,83 @@
   for (const std::string& capability : capabilities) {
     signatures.push_back(compute_signature(capability, scorer_.config));
   }
-  // The union of the signatures becomes the record's merged capability signature.
-  const MinHashSignature merged = signature_union(signatures);
-
-  // AgentRecord holds an atomic and cannot be assigned, so a re-registration drops the old
-  // node and builds the new record in a fresh one: nothing of the old state survives but the
-  // key, which the scorer already knows the agent by.
-  auto it = agents_.lower_bound(name);
-  // lower_bound both tests for an existing entry and serves as the insertion hint below.
-  const bool replacing = it != agents_.end() && it->first == name;
-  // A fresh agent may get key 0 once keys run out.
-  const std::uint32_t key = replacing ? it->second.key : take_key();
-  scorer_.scorer->index(name, {capabilities, signatures, &scorer_.config}, key);
-  if (replacing) {
-    // The index entry goes before the node, because its key views the node's own string and would
-    // dangle otherwise.
-    index_.erase(std::string_view(it->first));
-    it = agents_.erase(it);
-  }
-  // Called on both paths, since a fresh node replaces the old one even on re-registration.
-  cache_.membership_changed();
-  // The hint is the node after the erased one, or the lower bound, which is where `name` belongs
-  // either way.
-  it = agents_.emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(name),
-                            std::forward_as_tuple());
-  AgentRecord& record = it->second;
-  record.key = key;
-  index_.emplace(std::string_view(it->first), &record);
-  record.capabilities.assign(capabilities.begin(), capabilities.end());
-  record.address.reserve(8 + name.size());
-  record.address.append("local://").append(name);
-  record.last_activity = clock_->monotonic_now();
-  record.name_hash = name_hash;
-  record.capability_signature = merged;
-  record.capability_count = capabilities.size();
+
+  // Everything that can fail comes before `agents_` changes. The new record is built in a table
+  // of its own, whose node then moves over whole: AgentRecord holds an atomic and cannot be
+  // assigned, so a re-registration replaces the node too, and nothing of the old state survives
+  // but the key, which the scorer already knows the agent by.
+  AgentTable staged;
+  const auto fresh = staged.try_emplace(std::string(name)).first;
+  AgentRecord& record = fresh->second;
+  describe_agent(record, name, capabilities, signatures);
   record.endpoint = std::move(endpoint);
   record.metadata = std::move(metadata);
+  record.last_activity = clock_->monotonic_now();
+
+  // lower_bound both tests for an existing entry and serves as the insertion hint below.
+  auto it = agents_.lower_bound(name);
+  const bool replacing = it != agents_.end() && it->first == name;
+  // Called on both paths, since a fresh node replaces the old one even on re-registration. Should
+  // the registration fail after this, the next query merely rebuilds the order it had.
+  cache_.membership_changed();
+  // A fresh agent may get key 0 once keys run out.
+  record.key = replacing ? it->second.key : take_key();
+  try {
+    // A known agent has an index entry already; it is pointed at the new node further down.
+    if (!replacing) index_.emplace(std::string_view(fresh->first), &record);
+    scorer_.scorer->index(name, {capabilities, signatures, &scorer_.config}, record.key);
+  } catch (...) {
+    if (!replacing) index_.erase(std::string_view(fresh->first));
+    try {
+      if (replacing) {
+        // Back to what the surviving record says: its capabilities, then its remembered texts.
+        const AgentRecord& old = it->second;
+        scorer_.scorer->index(name, old.capabilities, old.key);
+        for (const std::string& text : old.remembered) {
+          if (scorer_.scorer->learn(name, text)) continue;
+          reindex_remembered(name, old);
+          break;
+        }
+      } else {
+        // The key is released only once the scorer has let go of it; otherwise the next agent
+        // to draw it would be credited with this one's matches.
+        scorer_.scorer->remove_agent(name);
+        if (record.key != 0) free_keys_.push_back(record.key);
+      }
+    } catch (...) {
+      // The scorer refuses this as well; the first failure is the one to report.
+    }
+    throw;
+  }
+
+  // From here on nothing allocates or fails.
+  if (replacing) {
+    // The index entry moves to the new node before the old one goes, because its key views the
+    // node's own string and would dangle otherwise.
+    auto entry = index_.extract(std::string_view(it->first));
+    entry.key() = std::string_view(fresh->first);
+    entry.mapped() = &record;
+    index_.insert(std::move(entry));
+    it = agents_.erase(it);
+  }
+  // The hint is the node after the erased one, or the lower bound, which is where `name` belongs
+  // either way. The node keeps its address, so `index_` already points at the right record.
+  agents_.insert(it, staged.extract(fresh));
   return std::nullopt;
 }
 
 bool LocalNetwork::deregister(std::string_view name) {
-  // The scorer is asked even when the name is not in the table.
+  // The scorer is asked even when the name is not in the table. It goes first because it may
+  // fail, and the tables are then still untouched.
   scorer_.scorer->remove_agent(name);
   const auto it = agents_.find(name);
   if (it == agents_.end()) return false;
-  // Key 0 stands for "no key" and is never recycled.
+  cache_.membership_changed();
+  // Key 0 stands for "no key" and is never recycled. take_key made room for every other key, so
+  // this does not allocate.
   if (it->second.key != 0) free_keys_.push_back(it->second.key);
   index_.erase(std::string_view(it->first));
   agents_.erase(it);
-  cache_.membership_changed();
   return true;
 }
 
@@ -168,6 +210,11 @@
   }
   // Past four billion distinct agents the newest go without a key and are matched by name.
   if (next_key_ == RegistryOrder::kNoPosition - 1) return 0;
+  // Room for the key's return is made now, so that releasing one never allocates. Counting this
+  // one, `next_key_` keys have been drawn so far, and all of them may be released.
+  if (free_keys_.capacity() < next_key_) {
+    free_keys_.reserve(std::max<std::size_t>(next_key_, 2 * free_keys_.capacity()));
+  }
   return next_key_++;
 }
 
